`WorkerPool::ForEach` can return while helpers it queued are still waiting in the deque. If the pool's threads are busy with long tasks, the calling thread finishes the loop alone, and those helpers stay at the front with nothing left to do. Repeated loops pile them up, each keeping its loop's state in memory, and posted tasks wait behind them. Once a loop has no index left, its helpers that no thread has taken should leave the queue before `ForEach` returns. Loop results, the order of posted tasks and nested loops must stay as they are.

`ForEach` shares a loop by putting helper tasks at the front of `tasks_` and then taking indices itself through `shared->Take()`. After that it waits until `shared->done == shared->count`. This wait counts finished calls of `work`, not finished helpers, so it is correct for the caller to return while some helpers have never started. A pool thread may therefore call `ForEach` even when all the other threads are busy.

The cost of that design is what stays behind. When `Take` returns on the calling thread, `next` has reached `count`, so a helper that is still queued can only increment `next` once, find no index and leave. Nothing removes it from the deque before a thread gets round to it. Until then its lambda holds a `shared_ptr` to the loop's state, which includes a mutex and a condition variable.

This matters when the threads are occupied for long stretches, and the pool is used in exactly that way: the file copy batch posts tasks to it, while folder completion and the executor run loops on it. Suppose that the threads are all inside long tasks and a caller runs 100 loops that queue 4 helpers each. The present lines leave 400 exhausted helpers in the deque. Because they were put at the front, a thread that becomes free has to work through them before it reaches a posted task.

With the new lines, the same 100 loops leave no helper behind. Each call queues its 4 helpers, takes all the indices itself, and then removes those 4 entries before it waits. The deque grows by 4 and shrinks by 4 on each call, and the posted tasks are again the next thing a free thread finds.

A mixed case behaves just as simply. Say a loop queues 2 helpers ahead of one posted task, and a single thread is free. That thread takes the first helper, so the deque holds one helper and the posted task when the caller runs out of indices. Today both entries remain after `ForEach` returns, unless a thread reaches the helper in the meantime. With the change the helper goes and only the posted task remains, while the helper already running is waited for through `done` if it took an index.

The obstacle is recognising a helper, because a `std::function` cannot be compared with another one and the type of a lambda has no name to ask for. I therefore make the helper a small named type that holds the `shared_ptr`, and use `target` to get it back out of the `std::function`. Comparing the loop's address then tells the helpers of one call from those of a nested or concurrent call. The state struct has to move from inside `ForEach` to an unnamed namespace, so that both the helper type and the removal function can name it. I call it `Loop` there, and its `Take` keeps the same logic.

Another way would be to let `Work` skip exhausted helpers when it meets them. That would save almost nothing, since running such a helper is already cheap, and the entries would still pile up for as long as the threads are busy. Storing loops in a separate member would be cleaner in some respects, but it changes the class declaration for a problem that can be solved within the implementation.

The search should not walk through a long backlog of posted tasks while it holds `mutex_`. It does not need to, because `Post` adds at the back and helpers go in at the front, so the helpers always precede the posted tasks. The helpers of one loop are also inserted under a single lock, so they sit side by side. `Withdraw` can therefore stop at the first task that is not a helper, and erase one contiguous range. I note this reliance in `Post`, since someone who changed the insertion order there would otherwise break it silently.

The removal belongs between `shared->Take()` and the wait. Before `Take` returns there may still be indices that a helper could use, and after the wait the dead entries would have been in the way for longer than necessary. The call takes `mutex_` and releases it again before `shared->mutex` is locked, so the two mutexes are never held together there. When `helpers` is 0 nothing was queued, and the extra lock is skipped.

The `shared_ptr` has to stay. A thread may have moved a helper out of the deque without having called it yet, and `Withdraw` cannot reach that one. If the other threads have finished the indices by then, the caller returns and the late helper still increments `next`, so the state must outlive the call. It does not touch `work`, which belongs to the caller, because it gets no valid index. Erasing helpers under the lock never destroys the state either, as the caller still holds its own reference.

Waiting threads need a moment's thought too. `wake_.notify_all()` may wake a thread for a helper that is withdrawn before that thread gets the lock. The predicate in `Work` checks `tasks_.empty()` again, so the thread simply goes back to waiting unless the pool is stopping. Removing a task makes no waiting thread's predicate true, so `Withdraw` has nothing to announce. The comment at the top of the file says that `wake_` announces changes to the deque and the flag, which would no longer be accurate, so I narrow it to new tasks and the stop.

The length of the deque is private, so a test cannot check the removal directly through the public interface. It can pin down what surrounds it: hold the pool's only thread in a gated task, post two tasks that record their order, run several loops from the test thread, and check that each index ran exactly once. After the gate opens, the two posted tasks must run in the order in which they were posted. A second case should nest `ForEach` inside `ForEach`, so that helpers of different loops share the deque and removing those of one loop leaves the other's results complete.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed set of threads that run queued tasks, and lets a caller share an indexed loop with
  * them. The threads sit in `Work`, taking tasks from the front of one deque; `Post` adds at the
- * back, `ForEach` puts its helpers at the front. `mutex_` guards the deque and the stop flag, and
- * `wake_` announces changes to either.
+ * back, `ForEach` puts its helpers at the front and, once no index is left, withdraws those that no
+ * thread has taken. `mutex_` guards the deque and the stop flag, and `wake_` announces new tasks and
+ * the stop.
  */
 #include "engine/WorkerPool.h"
 
@@ -13,6 +14,61 @@
 #include <utility>
 
 namespace vandrel {
+
+namespace {
+
+// The state of one `ForEach` call, shared with its helpers.
+struct Loop {
+    std::atomic<std::size_t> next{0};
+    std::size_t count = 0;
+    const std::function<void(std::size_t)>* work = nullptr;
+    std::mutex mutex;
+    std::condition_variable finished;
+    std::size_t done = 0;
+    // Takes indices until none is left; `work` is only touched for an index taken, so a
+    // helper that starts after the caller returned touches nothing of the caller's.
+    void Take() {
+        std::size_t taken = 0;
+        // The atomic increment gives each index to one thread alone. Every thread overshoots
+        // `count` once on its way out, which costs nothing.
+        for (std::size_t i = next++; i < count; i = next++) {
+            (*work)(i);
+            ++taken;
+        }
+        if (taken > 0) {
+            std::lock_guard lock(mutex);
+            done += taken;
+            finished.notify_all();
+        }
+    }
+};
+
+// A queued offer to share a loop; a named type, so that `Withdraw` can recognise it.
+struct Helper {
+    std::shared_ptr<Loop> loop;
+    void operator()() const { loop->Take(); }
+};
+
+// Removes the helpers of `loop` that no thread has taken. Needs the pool's mutex held. Helpers are
+// queued ahead of all posted tasks, and those of one loop side by side.
+void Withdraw(std::deque<std::function<void()>>& tasks, const Loop& loop) {
+    // Null for a posted task.
+    const auto loopOf = [](const std::function<void()>& task) -> const Loop* {
+        const Helper* helper = task.target<Helper>();
+        return helper != nullptr ? helper->loop.get() : nullptr;
+    };
+    auto first = tasks.begin();
+    while (first != tasks.end() && loopOf(*first) != nullptr && loopOf(*first) != &loop) {
+        ++first;
+    }
+    auto last = first;
+    while (last != tasks.end() && loopOf(*last) == &loop) {
+        ++last;
+    }
+    tasks.erase(first, last);
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned threads) {
     threads_.reserve(threads);
@@ -42,6 +98,7 @@
     }
     {
         std::lock_guard lock(mutex_);
+        // Behind every queued helper, which `Withdraw` relies on.
         tasks_.push_back(std::move(task));
     }
     wake_.notify_one();
@@ -49,31 +106,7 @@
 }
 
 void WorkerPool::ForEach(std::size_t count, const std::function<void(std::size_t)>& work) {
-    struct Shared {
-        std::atomic<std::size_t> next{0};
-        std::size_t count = 0;
-        const std::function<void(std::size_t)>* work = nullptr;
-        std::mutex mutex;
-        std::condition_variable finished;
-        std::size_t done = 0;
-        // Takes indices until none is left; `work` is only touched for an index taken, so a
-        // helper that starts after the caller returned touches nothing of the caller's.
-        void Take() {
-            std::size_t taken = 0;
-            // The atomic increment gives each index to one thread alone. Every thread overshoots
-            // `count` once on its way out, which costs nothing.
-            for (std::size_t i = next++; i < count; i = next++) {
-                (*work)(i);
-                ++taken;
-            }
-            if (taken > 0) {
-                std::lock_guard lock(mutex);
-                done += taken;
-                finished.notify_all();
-            }
-        }
-    };
-    auto shared = std::make_shared<Shared>();
+    auto shared = std::make_shared<Loop>();
     shared->count = count;
     shared->work = &work;
     // The caller takes indices too, so it needs one helper fewer than there are indices: 8 threads
@@ -83,12 +116,18 @@
         {
             std::lock_guard lock(mutex_);
             for (std::size_t i = 0; i < helpers; ++i) {
-                tasks_.emplace_front([shared] { shared->Take(); });
+                tasks_.emplace_front(Helper{shared});
             }
         }
         wake_.notify_all();
     }
     shared->Take();
+    // No index is left, so a helper still queued has nothing to do. One that a thread has already
+    // taken keeps the loop's state alive for itself.
+    if (helpers > 0) {
+        std::lock_guard lock(mutex_);
+        Withdraw(tasks_, *shared);
+    }
     std::unique_lock lock(shared->mutex);
     shared->finished.wait(lock, [&shared] { return shared->done == shared->count; });
 }
@@ -98,6 +137,7 @@
         std::function<void()> task;
         {
             std::unique_lock lock(mutex_);
+            // The helper that this thread was woken for may be withdrawn by now; it then waits on.
             wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
             if (tasks_.empty()) {
                 return;  // stopping, and nothing left to run
